The asynchronous name lookup tests check the replies closely but hardly look at the caller's buffer. When a buffer is too small, the test only asks that the reported size exceeds 40, so a size that is still too small for a second try would pass. The cancel test has five lookups sharing one buffer and never looks at its contents. Please pin down that the reported size is exactly what a retry needs, that a lookup leaves bytes past the length it was given alone, and that a cancelled lookup no longer writes to its buffer.

The asynchronous lookup has two outputs. One is the message posted to the window, and the other is the answer written into the caller's buffer. The small-buffer test and the cancel test examine the first output and say almost nothing about the second. The header makes promises about both, so the buffer side is the gap to close.

The small-buffer test passes a 40-byte array, waits for one reply, and checks for WSAENOBUFS and a length greater than `sizeof buffer`. That comparison is weak. A caller reads the length in order to allocate again and repeat the lookup, so the useful property is that the repeat succeeds. Merely exceeding 40 does not establish that.

Take a reply that reports 41 although the answer needs more. Under the present lines the error is WSAENOBUFS and 41 is greater than 40, so the test passes. With a retry that hands the lookup 41 bytes, the error would be WSAENOBUFS again where 0 is expected, and the test fails as it should.

An estimate that is too large is also worth catching, though less serious. The header calls the value the size that was needed, so a buffer one byte shorter must be refused and must report the same size again. Trying both the exact size and that size minus one pins the boundary from both sides, without writing down a figure that depends on pointer sizes or on how the answer is laid out.

The cancel test has a different weakness. All five lookups are handed the same `buffer`, and the test only counts replies. The header states that after a successful cancel neither the buffer nor the window hears of the lookup again, and only the window half of that sentence is tested. A worker thread that wrote its answer late but posted no message would go unnoticed.

Suppose all five cancels return 0. Under the present lines `replies_` has to hold 0 entries after the 300 ms of pumping, and it does, even if a worker has since written into `buffer`. If each lookup has its own buffer and a copy is taken just after the cancel, that late write makes the comparison differ and the test fails.

Sharing one buffer also makes the contents impossible to judge. If one lookup is cancelled and the next one completes, the bytes change legitimately, and nothing tells whose write it was. One buffer per lookup is therefore a precondition for the check. It also means that lookups which overlap no longer write to the same memory.

I compare against a copy taken at the moment of the cancel, not against the initial fill. The header's promise is about what happens after a successful cancel. It does not say that a worker may not have begun to write before that. Requiring an untouched buffer would assert more than the documentation gives, while requiring that the buffer stays the same from the cancel onwards is exactly what it says.

To see writes at all, the buffer needs known contents. I give the fixture a small `Target` type that holds MAXGETHOSTSTRUCT bytes aligned to 8, as the cancel test's array is today, and fills them with 0x5A. A lookup can then be told a length shorter than the real array, and every byte past that length must still be 0x5A. The plain 40-byte array in the present test has no room behind it where such a check could look.

For a successful answer I also want the pointers inside the hostent to lead into the bytes the caller gave. The check looks at `h_addr_list` before following it, then at its first entry with the four address bytes, and only then compares those bytes with 127.0.0.1. The order matters: if the lookup wrote nothing, `h_addr_list` would consist of fill bytes, and the test should report a failure instead of dereferencing them. I compare addresses as `std::uintptr_t`, because relational comparison of unrelated pointers is unspecified. I leave `h_name` and `h_aliases` out, since I have nothing here that says how they are set for a dotted address.

Running one lookup to its reply would be repeated for 40 bytes, for the exact size and for one byte less, so it becomes a fixture method, `LookUp`. It clears `replies_` first so that the first entry belongs to the lookup just started, and it also checks the task handle in the reply. It is a void method with an output parameter because the fatal assertions of the test library only work in functions that return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait stops the test.

In the cancel test the tolerance for races has to stay. A lookup may finish before the cancel arrives, so the number of successful cancels is still counted and not assumed. What becomes sharper is the final check. Besides the total, each lookup's handle must appear once among the replies if the cancel failed and not at all if it succeeded. Today a cancelled lookup that replied in place of one that did not would leave the total correct. The lookups that did answer must also hold the loopback address in their own buffers.

The call with a null name at the end of the cancel test uses the shared `buffer`, so it needs another one. The first lookup's buffer serves, since its contents have been checked by then and the call is expected to return no handle. Its two expectations, a null handle and WSAEFAULT, remain as they are. The existing checks for WSAENOBUFS, for a length above 40 and for the reply count all stay too.

Everything stays on the dotted address 127.0.0.1, which the tests already use for these lookups. Names that need a resolver would make the required size vary between machines and perhaps between calls, and the retry relies on two lookups giving the same answer. The reported size is also checked to fit in MAXGETHOSTSTRUCT before it is used as a length, so that a wild value fails the test cleanly. The only new headers are `<algorithm>` for scanning the fill and counting replies, and `<cstdint>` for the integer form of the pointers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -299,6 +301,43 @@
         if (m.Msg == WM_USER + 2) replies_.push_back(Reply{m.WParam, m.LParam});
     });
     ~AsyncLookup() override { DeallocateHWnd(window_); }
+
+    // A lookup's buffer, filled with a known byte first, so that what a lookup wrote can be seen.
+    struct Target {
+        static constexpr char kFill = 0x5A;
+        alignas(8) char Bytes[MAXGETHOSTSTRUCT];
+        Target() { std::memset(Bytes, kFill, sizeof Bytes); }
+        // Whether every byte from `length` to the end still has the fill.
+        bool UntouchedFrom(int length) const {
+            return std::all_of(Bytes + length, Bytes + sizeof Bytes, [](char c) { return c == kFill; });
+        }
+        // Whether the `size` bytes at p lie within the first `length` bytes.
+        bool Holds(const void* p, std::size_t size, int length) const {
+            const auto at = reinterpret_cast<std::uintptr_t>(p);
+            const auto start = reinterpret_cast<std::uintptr_t>(Bytes);
+            return at >= start && at + size <= start + static_cast<std::uintptr_t>(length);
+        }
+    };
+
+    // Looks 127.0.0.1 up with only `length` bytes of the target given, and waits for the reply.
+    void LookUp(Target& target, int length, Reply& reply) {
+        replies_.clear();
+        HANDLE task = WSAAsyncGetHostByName(window_, WM_USER + 2, "127.0.0.1", target.Bytes, length);
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(wintest::PumpUntil([&] { return !replies_.empty(); }));
+        EXPECT_EQ(replies_[0].Task, reinterpret_cast<WPARAM>(task));
+        reply = replies_[0];
+    }
+
+    // The answer for 127.0.0.1 lies within the `length` bytes given, and nothing past them changed.
+    static void ExpectLoopbackWithin(const Target& target, int length) {
+        const auto* host = reinterpret_cast<const hostent*>(target.Bytes);
+        // Each pointer is checked before it is followed.
+        ASSERT_TRUE(target.Holds(host->h_addr_list, sizeof(char*), length));
+        ASSERT_TRUE(target.Holds(host->h_addr_list[0], 4, length));
+        EXPECT_EQ(std::memcmp(host->h_addr_list[0], "\x7f\x00\x00\x01", 4), 0);
+        EXPECT_TRUE(target.UntouchedFrom(length));
+    }
 };
 
 TEST_F(AsyncLookup, NameLookupFillsTheBufferAndPostsItsReply) {
@@ -320,26 +359,60 @@
 }
 
 TEST_F(AsyncLookup, SmallBufferGivesNoBuffersWithTheSizeNeeded) {
+    Target target;
+    Reply reply;
     // 40 bytes, too small for the whole answer.
-    alignas(8) char buffer[40];
-    HANDLE task = WSAAsyncGetHostByName(window_, WM_USER + 2, "127.0.0.1", buffer, sizeof buffer);
-    ASSERT_NE(task, nullptr);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return !replies_.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(LookUp(target, 40, reply));
     // The reply carries WSAENOBUFS and, in its length field, the size the answer needs, which is
     // more than the 40 given.
-    EXPECT_EQ(WSAGETASYNCERROR(replies_[0].LParam), WSAENOBUFS);
-    EXPECT_GT(WSAGETASYNCBUFLEN(replies_[0].LParam), sizeof buffer);
+    EXPECT_EQ(WSAGETASYNCERROR(reply.LParam), WSAENOBUFS);
+    EXPECT_GT(WSAGETASYNCBUFLEN(reply.LParam), 40);
+    EXPECT_TRUE(target.UntouchedFrom(40)) << "only 40 bytes were given to the lookup";
+}
+
+TEST_F(AsyncLookup, ReportedSizeIsExactlyWhatARetryNeeds) {
+    Target small;
+    Reply reply;
+    ASSERT_NO_FATAL_FAILURE(LookUp(small, 40, reply));
+    ASSERT_EQ(WSAGETASYNCERROR(reply.LParam), WSAENOBUFS);
+    const int needed = WSAGETASYNCBUFLEN(reply.LParam);
+    ASSERT_LE(needed, MAXGETHOSTSTRUCT);
+
+    // A caller that comes back with the size it was told gets the whole answer.
+    Target exact;
+    ASSERT_NO_FATAL_FAILURE(LookUp(exact, needed, reply));
+    ASSERT_EQ(WSAGETASYNCERROR(reply.LParam), 0);
+    ExpectLoopbackWithin(exact, needed);
+
+    // One byte fewer is refused again, with the same size.
+    Target oneShort;
+    ASSERT_NO_FATAL_FAILURE(LookUp(oneShort, needed - 1, reply));
+    EXPECT_EQ(WSAGETASYNCERROR(reply.LParam), WSAENOBUFS);
+    EXPECT_EQ(WSAGETASYNCBUFLEN(reply.LParam), needed);
+    EXPECT_TRUE(oneShort.UntouchedFrom(needed - 1));
 }
 
 TEST_F(AsyncLookup, CancelledLookupNeverReplies) {
-    alignas(8) char buffer[MAXGETHOSTSTRUCT];
+    // Each lookup has its own buffer, so a write can be put down to the lookup that made it.
+    struct Lookup {
+        Target Buffer;
+        Target AtCancel;
+        HANDLE Task = nullptr;
+        bool Cancelled = false;
+    };
+    std::vector<Lookup> lookups(5);
     int cancelled = 0;
     // A cancel can lose the race with a lookup that has already finished, so the test counts the
     // cancels that returned 0 instead of expecting all five.
-    for (int i = 0; i < 5; ++i) {
-        HANDLE task = WSAAsyncGetHostByName(window_, WM_USER + 2, "127.0.0.1", buffer, sizeof buffer);
-        ASSERT_NE(task, nullptr);
-        if (WSACancelAsyncRequest(task) == 0) ++cancelled;
+    for (auto& lookup : lookups) {
+        lookup.Task = WSAAsyncGetHostByName(window_, WM_USER + 2, "127.0.0.1", lookup.Buffer.Bytes,
+                                            sizeof lookup.Buffer.Bytes);
+        ASSERT_NE(lookup.Task, nullptr);
+        lookup.Cancelled = WSACancelAsyncRequest(lookup.Task) == 0;
+        if (!lookup.Cancelled) continue;
+        ++cancelled;
+        // From here on the buffer must not change, whatever it holds by now.
+        lookup.AtCancel = lookup.Buffer;
     }
     // The lookups not cancelled answer; the others never do, however long one waits after.
     ASSERT_TRUE(
@@ -348,11 +421,24 @@
     // 5 - cancelled.
     wintest::PumpFor(300);
     EXPECT_EQ(replies_.size(), static_cast<std::size_t>(5 - cancelled)) << cancelled << " cancelled";
+    for (const auto& lookup : lookups) {
+        const auto answers = std::count_if(replies_.begin(), replies_.end(), [&](const Reply& r) {
+            return r.Task == reinterpret_cast<WPARAM>(lookup.Task);
+        });
+        EXPECT_EQ(answers, lookup.Cancelled ? 0 : 1);
+        if (lookup.Cancelled) {
+            EXPECT_EQ(std::memcmp(lookup.Buffer.Bytes, lookup.AtCancel.Bytes, sizeof lookup.Buffer.Bytes), 0)
+                << "a cancelled lookup wrote to its buffer";
+        } else {
+            ExpectLoopbackWithin(lookup.Buffer, MAXGETHOSTSTRUCT);
+        }
+    }
     // A handle no lookup returned gives WSAEINVAL, unlike the WSAEALREADY of a finished lookup.
     EXPECT_EQ(WSACancelAsyncRequest(reinterpret_cast<HANDLE>(0x7FFFFFF)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     // A null name fails at once: no task handle, and WSAEFAULT.
-    EXPECT_EQ(WSAAsyncGetHostByName(window_, WM_USER + 2, nullptr, buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(WSAAsyncGetHostByName(window_, WM_USER + 2, nullptr, lookups[0].Buffer.Bytes, MAXGETHOSTSTRUCT),
+              nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
 
